Exporting a package can lose objects. Two textures or sounds may share a name when they sit in different groups, yet both go to the same file. The second then replaces the first, or the export asks about overwriting changes nobody made, and without a prompter it stops there. Names that differ only in letter case collide the same way. Each exported object should get a file of its own. Objects whose names do not clash must keep today's file names, names should stay predictable, and the output log should say when an object goes to a different file name.

The loop in ExportPackageFiles takes each entry of package.Exports, picks its kind and builds the target from name + where.extension. The object's outer plays no part in that. In a package, however, the name alone does not identify an object. Textures and sounds are commonly sorted into groups, and two groups may each hold an object with the same name. Both then lead to the same path below packageFolder.

Letter case widens the problem. The target goes through platform::ResolvePath, which takes an existing directory entry that matches without regard to case when the exact name is missing. After Hit.wav is written, an object called HIT resolves to Hit.wav as well. The clash test therefore has to ignore case, or it would miss files that the path resolution joins again.

The consequences are worse than one lost picture. FileWriter replaces different content only with consent, and it cannot tell a file the user changed from a file this same run wrote a moment ago. So in a completely new folder the user can be asked about overwriting changes made since the last compile, although none exist. The package command passes overwriteAgreed as false, so it can meet this case too. With overwriteAgreed false and without a prompter, a changed file is never overwritten and the export ends there.

Take a package whose textures are Skins.Wall and then Base.Wall, exported to an empty folder with overwriteAgreed false and no prompter. Today the first object creates Textures/Wall.bmp. The second resolves to the same Wall.bmp, finds other content, and the export stops as declined. With overwriteAgreed true it goes on, but Wall.bmp ends up holding Base.Wall, and Skins.Wall survives only as the "~" backup.

With the plan in place, Skins.Wall goes to Wall.bmp and Base.Wall goes to Base.Wall.bmp. Neither path exists beforehand, so no question comes up and both pictures remain. If the same package is exported again, both files should match what is on disk. Today a repeat export meets the same conflict every time, because one file cannot equal two different pictures.

I want the names settled before the first file is written, so a FilePlan is built from the whole export table ahead of the loop. The simpler choice is to remember the used names inside the loop and rename whoever comes late. That makes a name depend on table order in an awkward way: a grouped object could take Wall.bmp first, and an ungrouped Wall would then have no group to tell it apart.

The plan therefore works in three rounds. Ungrouped objects claim their plain names first, then grouped objects claim theirs, and only then do the remaining objects get another name. Because every plain name is claimed before any other name is formed, an object that clashes with nothing always keeps its name plus extension. This holds even if some object is literally called Base.Wall or Wall_2.

The replacement name is the group path, a dot and the object name, which is how the package code already writes object paths. The group also comes from the package file, so the joined text has to pass IsSafeExportName, just as a plain name does. If the joined text fails that check, or there is no group, the plain name gets a number starting at 2. If the grouped name is taken as well, the number goes onto the grouped name.

Numbers are needed even for sound packages, I think. A FireTexture is also a Texture by inheritance, so both kinds go to the same folder, and probably both may carry one name in one group. For two ungrouped sounds, Hit and HIT, today's result is a single Hit.wav. The new result is Hit.wav and HIT_2.wav. A damaged package could repeat one name thousands of times, so nextNumber_ remembers where counting stopped for each base name instead of starting again at 2.

Putting every object into a subfolder per group would also avoid most clashes, but it would move files that exist today and break any source line that refers to them. Renaming all members of a clash would be more symmetrical, yet then no Wall.bmp would exist at all. Leaving one object with the plain name disturbs existing folders least.

The loop keeps its behaviour otherwise. It still processes pending events once per entry, including skipped ones, and it still adds a refused name to result.refused only when it reaches that entry. Collecting refusals in the plan would be shorter, but an export the user declines halfway would then report names it never reached. The plan itself only creates the reader objects and asks for names and paths. It does not read any object's data, so it should be quick.

Some differences are noticeable where names clash. New files appear, and the progress status shows the planned file name. The log gets an additional line after "Exporting ...", saying which object went to which file and why. The plain file may also belong to a different object than before: today the last one written wins, while now an ungrouped object, or else the first grouped one, owns it. A folder exported earlier can therefore raise the usual question once more.

Classes follow the same rule. Two classes of one name in a package are probably a sign of damage, and a second .uc file is still better than losing one silently. PackageExportResult stays as it is, because the renamed objects are reported through the log and the existing counters keep their meaning. The log line passes the object path through RefusedNamesText, since a group rejected as unsafe may contain control characters and should be shown quoted.

Tests should pin down the Skins.Wall and Base.Wall case in an empty folder without a prompter: the export completes, two files exist, and each holds its own picture. A second run should then ask nothing. Further cases are an ungrouped Wall listed after Skins.Wall, which must still get Wall.bmp, the pair Hit and HIT, and a group whose path is unsafe, which must fall back to a number. A package without clashes should produce the same file names and log lines as today.

@@ -1,14 +1,19 @@
 /*
  * Exports the classes, textures and sounds of a compiled package as .uc, .bmp and .wav files under
  * Classes, Textures and Sounds in the package's source folder. ExportCompiledPackage checks the
- * name, asks about an existing folder, creates it and calls ExportPackageFiles. ExportPackageFiles
- * walks the exports in order, picks a kind for each, builds its bytes while the object is read,
- * and hands them to a FileWriter. FileWriter skips unchanged files and asks once before
+ * name, asks about an existing folder, creates it and calls ExportPackageFiles. There a FilePlan
+ * first picks a kind for each export and gives every exported object a file name of its own, also
+ * when objects of different groups share a name. ExportPackageFiles then walks the exports in
+ * order, builds the bytes of each planned file while the object is read, and hands them to a
+ * FileWriter. FileWriter skips unchanged files and asks once before
  * overwriting changed ones. A refused answer or a folder that cannot be created stops the walk,
  * leaving earlier files in place.
  */
 #include "unrealpkg/package_export.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/backup.h"
@@ -59,6 +64,91 @@
     return ExportKind::None;
 }
 
+// What the export does with one entry of the export table.
+struct PlannedFile {
+    ExportKind kind = ExportKind::None;
+    bool refused = false;  // the object's name is not safe as a file name
+    bool renamed = false;  // fileName is not the plain "<name><extension>"
+    std::string name;      // the object's name
+    std::string group;     // dotted path of the outer object; empty for an object without one
+    std::string fileName;  // with extension; empty for kind None and for a refused name
+};
+
+// Gives every exported object of a package a file of its own. Objects of different groups may
+// share a name, and names that differ only in letter case resolve to the same file. All plain
+// names are given out before any other name is formed, so an object whose name clashes with no
+// other one is always written to "<name><extension>".
+class FilePlan final {
+public:
+    FilePlan(const TUTPackage& package, const PackageExportOptions& options) {
+        files_.reserve(package.Exports.size());
+        for (const auto& entry : package.Exports) files_.push_back(Describe(*entry, options));
+        // Objects without a group come first: they have no group to tell them apart later.
+        ClaimPlainNames(false);
+        ClaimPlainNames(true);
+        for (PlannedFile& file : files_) {
+            if (IsWritten(file) && file.fileName.empty()) ClaimOtherName(file);
+        }
+    }
+
+    // The plan for package.Exports[index].
+    const PlannedFile& At(std::size_t index) const { return files_[index]; }
+
+private:
+    static PlannedFile Describe(TUTExportTableObjectData& entry, const PackageExportOptions& options) {
+        PlannedFile file;
+        TUTObject& object = entry.GetObject();
+        file.kind = KindOf(object, options);
+        if (file.kind == ExportKind::None) return file;
+        file.name = object.GetObjectName();
+        file.refused = !IsSafeExportName(file.name);
+        if (entry.PackageIndex != 0) file.group = entry.GetPackagePath();
+        return file;
+    }
+
+    static bool IsWritten(const PlannedFile& file) {
+        return file.kind != ExportKind::None && !file.refused;
+    }
+
+    // Each kind has its own folder, so names clash only within a kind, without regard to case.
+    static std::string Key(ExportKind kind, const std::string& baseName) {
+        return core::UpperCase(std::string(FolderOf(kind).folder) + "\\" + baseName);
+    }
+
+    // False when another object already has the name.
+    bool Claim(PlannedFile& file, const std::string& baseName) {
+        if (!taken_.insert(Key(file.kind, baseName)).second) return false;
+        file.fileName = baseName + FolderOf(file.kind).extension;
+        return true;
+    }
+
+    void ClaimPlainNames(bool grouped) {
+        for (PlannedFile& file : files_) {
+            if (IsWritten(file) && file.group.empty() != grouped) Claim(file, file.name);
+        }
+    }
+
+    // "<group>.<name>" when that is safe and free, otherwise a number is appended ("Wall_2").
+    void ClaimOtherName(PlannedFile& file) {
+        file.renamed = true;
+        std::string base = file.name;
+        const std::string grouped = file.group + "." + file.name;
+        // The group comes from the package file too, so it must pass the same check as a name.
+        if (!file.group.empty() && IsSafeExportName(grouped)) {
+            if (Claim(file, grouped)) return;
+            base = grouped;
+        }
+        // Counting goes on where it stopped for this base: a damaged package may repeat one name
+        // in its whole table.
+        int& number = nextNumber_.emplace(Key(file.kind, base), 2).first->second;
+        while (!Claim(file, base + "_" + std::to_string(number))) ++number;
+    }
+
+    std::vector<PlannedFile> files_;          // by export index
+    std::set<std::string> taken_;             // keys of the names given out
+    std::map<std::string, int> nextNumber_;   // by key of the base name
+};
+
 std::string FileBytes(TUTObject& object, ExportKind kind, const PackageExportOptions& options,
                       ClassLookup& lookup, DecompileContext& context) {
     switch (kind) {
@@ -81,7 +171,8 @@
 }
 
 // Writes one export file. Unchanged content is left alone; other content is replaced only with
-// consent, after the "~" backup. False when the user declined.
+// consent, after the "~" backup. False when the user declined. FilePlan keeps the paths of one
+// export distinct, so other content found here dates from before the export.
 class FileWriter final {
 public:
     FileWriter(const std::string& packageName, core::Prompter* prompter, bool agreed)
@@ -115,6 +206,16 @@
     bool agreed_;
 };
 
+// Tells in the log why an object's file does not carry the object's plain name.
+void ReportOtherName(const PackageExportServices& services, const PlannedFile& file) {
+    if (!services.log) return;
+    const std::string path = file.group.empty() ? file.name : file.group + "." + file.name;
+    // Quoted with control characters spelled out, since the group may be an unsafe one.
+    services.log->AppendLine(RefusedNamesText({path}) + " is exported as " + file.fileName +
+                             ", because another object uses the name " + file.name +
+                             FolderOf(file.kind).extension);
+}
+
 void CouldNotCreate(const PackageExportServices& services, const std::string& folder) {
     if (services.prompter) services.prompter->Information("Could not creative directory " + folder);
 }
@@ -150,16 +251,18 @@
     PackageFolderLookup lookup(packageFolders);
     // One context, built from the package, is shared by every class of this export.
     const auto context = DecompileContext::WithPackagesAtHand(package);  // types and natives
-    for (const auto& entry : package.Exports) {
+    // All file names are settled before the first file is written.
+    const FilePlan plan(package, options);
+    for (std::size_t index = 0; index < package.Exports.size(); ++index) {
         // Pending events are processed once per export, even for exports that are skipped.
         if (services.pump) services.pump->ProcessPendingEvents();
-        TUTObject& object = entry->GetObject();
-        const ExportKind kind = KindOf(object, options);
+        const PlannedFile& planned = plan.At(index);
+        const ExportKind kind = planned.kind;
         if (kind == ExportKind::None) continue;
-        const std::string name = object.GetObjectName();
+        TUTObject& object = package.Exports[index]->GetObject();
         // Unsafe names are collected and skipped; the walk goes on with the next export.
-        if (!IsSafeExportName(name)) {
-            result.refused.push_back(name);
+        if (planned.refused) {
+            result.refused.push_back(planned.name);
             continue;
         }
         const KindFolder where = FolderOf(kind);
@@ -170,9 +273,10 @@
             // them.
             return result;
         }
-        const std::string target = platform::ResolvePath(platform::JoinPath(folder, name + where.extension));
+        const std::string target = platform::ResolvePath(platform::JoinPath(folder, planned.fileName));
         if (services.log) services.log->AppendLine("Exporting " + target);
-        if (progress && progress->IsShown()) progress->ShowStatus("Exporting " + name + where.extension);
+        if (planned.renamed) ReportOtherName(services, planned);
+        if (progress && progress->IsShown()) progress->ShowStatus("Exporting " + planned.fileName);
         std::string bytes;
         try {
             ObjectReadScope scope(object, true);
